While the aircraft closes on the localiser from miles to the side, the approach crew flies the whole arming picture ahead each time it asks where the localiser will be had. It does so even where the capture band plainly cannot be reached within the foreseeing time, and the answer is then always "not foreseen". Avoid that wasted work in those cases, with every altitude the crew selects unchanged.

Once the track is known to be closing on the course, localiser_foreseen_nm goes straight to band_times. That function flies the approach hold ahead, turn and wind included, for up to two minutes. Only afterwards is localiser_s compared with kForeseeBandS, which is 60 seconds, and any later time gives std::nullopt. On a base leg or a wide intercept the aircraft can hear the localiser and be closing on it while still many miles beside it, so the whole reckoning is paid for and thrown away. It also recurs, because the crew asks for glide_floor_ft from several places in its step.

The 60 seconds give a cheap bound. In that time the aircraft covers no more ground than its fastest speed allows, whatever way the hold turns it. I take that speed as the largest of the present ground speed, the true airspeed plus the whole wind, and 60 kt. The capture band lies inside the localiser's full scale, whose width grows with distance from the antenna, so I measure the width at the present distance plus all the ground covered. If off_nm exceeds the ground covered plus that width, the band cannot come in time and the function can return std::nullopt at once.

Caching the last band_times result would also save work, but it would need state in the class and a rule for when the picture has changed. Shortening the flight inside band_times would touch its other users, who probably need the later glide slope and establishment times. A bound tested before the call needs neither, and it leaves the reckoning as it is wherever the answer could matter.

Take off_nm 8, out_nm 12, antenna_nm 1, localiser_half_deg 1.5, and 180 kt for both ground speed and airspeed in still air. Today the picture is flown ahead, the band is not reached within 60 seconds, and the result is std::nullopt. With the bound, the aircraft covers 3 NM, the full scale at 16 NM from the antenna is about 0.42 NM wide, and 8 is more than 3.42, so the same std::nullopt comes without the flight. With off_nm 2 the test fails, band_times runs as before, and its answer stands.

The bound has to err on the side of flying ahead. Using the full scale instead of the narrower capture band leaves room for the steps of the reckoning. A closing angle over 90 degrees carries the aircraft away from the antenna, where the beam is wider, and adding the ground covered to the distance allows for that. The test belongs after closing_deg has been raised for intercepting_beside_, so that it sees the same picture as band_times. A test should compare the results on both sides of the bound, with a strong wind toward the course and with tas_kt at 0, and should find that band_times never gives 60 seconds or less where the bound says the band is out of reach.

@@ -13,6 +13,26 @@
 namespace fly {
 
 using namespace approach_rules;
+
+namespace {
+
+// Whether the localiser's capture band lies farther beside the aircraft
+// than it can fly within `within_s`, whatever way the hold turns it: a bound
+// on band_times without flying the picture ahead.  Never true where the band
+// could come in that time: the speed is the most the airspeed and the whole
+// wind make together, and the beam is taken at its full scale (the capture
+// band is about a third of it), as wide as it is where the aircraft flies
+// straight away from the antenna.
+bool band_out_of_reach(const ArmingPicture& p, double within_s) {
+    const double wind_kt = std::hypot(p.wind_along_kt, p.wind_toward_kt);
+    const double fastest_kt = std::max({p.ground_speed_kt, p.tas_kt + wind_kt, 60.0});
+    const double flown_nm = fastest_kt * within_s / 3600.0;
+    const double farthest_nm = std::fabs(p.out_nm + p.antenna_nm) + flown_nm;
+    const double beam_nm = farthest_nm * std::tan(p.localiser_half_deg * geo::kRad);
+    return p.off_nm > flown_nm + beam_nm;
+}
+
+}  // namespace
 
 double ApproachCrew::glide_path_ft(double distance_nm) const {
     return distance_nm * kFeetPerNm * std::tan(ils_.glide_angle * geo::kRad);
@@ -180,6 +200,10 @@
     // under way stops where the glide slope is still met soon after it.
     if (intercepting_beside_) p.closing_deg = std::max(p.closing_deg, kHoldInterceptDeg);
     if (p.closing_deg <= 0) return std::nullopt;
+    // Miles beside the course still (a base leg, a wide intercept) the band
+    // cannot come in time: the picture is not flown ahead to learn it, each
+    // time the floor is asked for.
+    if (band_out_of_reach(p, kForeseeBandS)) return std::nullopt;
     const double in_s = band_times(p).localiser_s;
     if (in_s > kForeseeBandS) return std::nullopt;
     const double along_nm = std::max(p.ground_speed_kt, 0.0) * in_s / 3600.0 * std::cos(std::min(p.closing_deg, 90.0) * geo::kRad);
